The sheet box on the Google spreadsheet page lists titles alone, so similarly named sheets are hard to tell apart without choosing one and loading its preview. After the list is refreshed, hovering over a sheet in it should show its grid's rows and columns, where known.

RefreshView clears FcbGSheets and refills it with the titles from SheetTitles(), so an entry carries its text and nothing else. With sheets titled "Jan" and "Jan (2)", the user has to select one to learn anything about it, and a selection probably means a request for the preview rows. The size is already at hand: each TSheets of the reader has Properties() with FRowCount and FColumnCount of the grid, so showing it needs no further request.

I put the size into the entry's Qt::ToolTipRole and leave the text alone. Appending the size to the title would be more prominent, but the remembered text is matched against the entries with findText, and the frame's settings store the same title. A changed text would break both. I also keep addItems with SheetTitles(), so the entries and their order stay as they are, and I look up each sheet's entry by its title. That way I do not have to assume that the positions of GetSheets match the order of SheetTitles(). If a title has no entry, findText gives -1 and setItemData ignores it.

For a sheet "Jan" with 1000 rows and 26 columns, the present lines produce an entry "Jan" without a tooltip. The new lines produce the same entry with "Grid: 1000 rows, 26 columns". For a sheet "Chart" whose counts are both 0, as is probably the case for a sheet that holds only a chart, the helper returns an empty string and no tooltip appears, which is better than claiming 0 rows. The word "Grid" is deliberate, because these counts include blank cells and are not the number of data rows.

The tooltips are set while TGSheetsOptionsGuard is held, so filling them cannot start a preview load through ViewChanged. They are rebuilt on each refresh because clear() drops the old entries. A test should check the tooltip of a sheet with known counts, an empty one for a sheet with zero counts, and that the entry texts still equal SheetTitles().

@@ -41,6 +41,17 @@
 private:
     int& count_;
 };
+
+// The size of a sheet's grid, blank cells included, for the tooltip of its entry. Empty when a
+// count is missing, so that no tooltip shows.
+QString SheetSizeHint(const TSheetProperties& AProperties)
+{
+    if (AProperties.FRowCount <= 0 || AProperties.FColumnCount <= 0)
+        return QString();
+    return QStringLiteral("Grid: %1 rows, %2 columns")
+        .arg(AProperties.FRowCount)
+        .arg(AProperties.FColumnCount);
+}
 
 }  // namespace
 
@@ -122,8 +133,15 @@
     {
         const TGSheetsOptionsGuard guard(FViewChange);
         FcbGSheets->clear();
-        if (FDataProvider != nullptr && FDataProvider->Reader() != nullptr)
-            FcbGSheets->addItems(FDataProvider->Reader()->SheetTitles());
+        if (FDataProvider != nullptr && FDataProvider->Reader() != nullptr) {
+            const TGSpreadSheetsReader* reader = FDataProvider->Reader();
+            FcbGSheets->addItems(reader->SheetTitles());
+            // The size goes into the tooltip, since the entry's text has to stay the bare title.
+            for (int i = 0; i < reader->GetSheetsCount(); ++i)
+                if (const TSheets* sheet = reader->GetSheets(i))
+                    FcbGSheets->setItemData(FcbGSheets->findText(sheet->GetTitle()),
+                        SheetSizeHint(sheet->Properties()), Qt::ToolTipRole);
+        }
         if (FcbGSheets->count() > 0) {
             // A title that is gone gives -1, which clears the selection, and the next test then
             // takes the first sheet. With "Jan" and "Feb" listed, a remembered "Feb" selects index
